The cut-short test in the shell message tests only checks that a whole message is not incomplete, so a malformed result, or a wrong size, body, id or code, would pass. It should hold whole messages to the same standard as the decoding table, without a second copy of the comparison rules. A wrong kind in one table row should also no longer hide the rows after it.

The two tests check a decoded message with very different strictness. The loop over `table` compares the kind, then `size` and `body` for replies and callbacks, and `id` and `code` for replies. The cut-short test ends each case with a single `EXPECT_NE` against `message_kind::incomplete`. Since `message_kind` also has `malformed`, that check accepts an outright rejection of the message. The cause is that the full comparison is written inline in the table loop, so the second test cannot use it without copying it.

Take `"E verify\n"`. If `decode_message` classified it as malformed, the present `EXPECT_NE` would still pass, because malformed is not incomplete. With the full comparison, the expected kind is `callback`, the body is `verify` and the size is 9, so the same result fails at the kind. Likewise, `"R 7 1 11\nbad option!"` has a 9-byte header and an 11-byte body. A decoder that reported a size of 9 goes unnoticed today, but fails against the expected 20.

I move the comparison into a function, `expect_decoded`, which takes one `decode_case`, and I call it from both tests. The rules about which fields matter for which kind then stand in one place. Copying the field checks into the second test would also close the gap, but then two versions of those rules would have to be kept in step. Adding the three messages to `table` would check their decoding, but it would separate the whole message from its prefixes, and the point of the second test is that the outcome changes exactly at the last byte. So the second test gets its own short array of `decode_case` rows and still walks every prefix of each, the empty one included.

One behaviour changes on failure. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the first wrong kind ends the table. Inside `expect_decoded` it returns only from that call: the remaining field checks for that row are skipped, which is right because they would mean little, and the next row still runs. The test is still marked as failed. The function has to return `void` for `ASSERT_EQ` to compile. The `continue` for incomplete and malformed rows becomes a `return`, and the messages still show at most 40 input bytes.

The expected values need care, because they are counted by hand. The third message has two characters before the id, 20 digits, and six characters from the space before `-1` to the line feed, which gives 28 bytes with an empty body and a code of -1. Its id is the largest value of a 64-bit `unsigned long`, written with the `ul` suffix. The `body` in the result is a `string_view` into the input, so `expect_decoded` decodes `c.bytes` directly, and that string outlives every comparison. No new test is needed, since the stricter checks on these three messages are what pins the behaviour down.

@@ -29,6 +29,22 @@
   std::string body = "";
   std::size_t size = 0;
 };
+
+// Decodes the row's bytes and compares every field that counts for the row's kind.
+void expect_decoded(const decode_case& c) {
+  tk::shell_message m = tk::decode_message(c.bytes, awaited);
+  // Failure messages show at most 40 input bytes, since some rows run to 2000.
+  std::string shown = c.bytes.substr(0, 40);
+  ASSERT_EQ(m.kind, c.kind) << shown;
+  // Incomplete and malformed results carry nothing else worth comparing.
+  if (c.kind != message_kind::reply && c.kind != message_kind::callback) return;
+  EXPECT_EQ(m.size, c.size) << shown;
+  EXPECT_EQ(m.body, c.body) << shown;
+  if (c.kind == message_kind::reply) {
+    EXPECT_EQ(m.id, c.id) << shown;
+    EXPECT_EQ(m.code, c.code) << shown;
+  }
+}
 
 TEST(ShellMessages, DecodesExactlyTheHeaderLine) {
   const std::string huge = "18446744073709551615";
@@ -92,20 +108,7 @@
       {"R 2 0 0\n", message_kind::malformed},
       {"R 8 0 2\nok", message_kind::malformed},
   };
-  for (const decode_case& c : table) {
-    tk::shell_message m = tk::decode_message(c.bytes, awaited);
-    // Failure messages show at most 40 input bytes, since some rows run to 2000.
-    std::string shown = c.bytes.substr(0, 40);
-    ASSERT_EQ(m.kind, c.kind) << shown;
-    // Incomplete and malformed results carry nothing else worth comparing.
-    if (c.kind != message_kind::reply && c.kind != message_kind::callback) continue;
-    EXPECT_EQ(m.size, c.size) << shown;
-    EXPECT_EQ(m.body, c.body) << shown;
-    if (c.kind == message_kind::reply) {
-      EXPECT_EQ(m.id, c.id) << shown;
-      EXPECT_EQ(m.code, c.code) << shown;
-    }
-  }
+  for (const decode_case& c : table) expect_decoded(c);
 }
 
 // A message cut anywhere short of its end is waited for, never misread.
@@ -113,12 +116,18 @@
   // Every prefix, the empty one included, must be incomplete and only the whole message may
   // decode; the cases cover a body containing its own text, a callback, and the largest id with a
   // negative code.
-  for (std::string whole : {"R 7 1 11\nbad option!", "E verify\n", "R 18446744073709551615 -1 0\n"}) {
+  const decode_case whole_messages[] = {
+      {"R 7 1 11\nbad option!", message_kind::reply, 7, 1, "bad option!", 20},
+      {"E verify\n", message_kind::callback, 0, 0, "verify", 9},
+      {"R 18446744073709551615 -1 0\n", message_kind::reply, 18446744073709551615ul, -1, "", 28},
+  };
+  for (const decode_case& c : whole_messages) {
+    const std::string& whole = c.bytes;
     for (std::size_t n = 0; n < whole.size(); ++n) {
       EXPECT_EQ(tk::decode_message(whole.substr(0, n), awaited).kind, message_kind::incomplete)
           << whole.substr(0, n);
     }
-    EXPECT_NE(tk::decode_message(whole, awaited).kind, message_kind::incomplete) << whole;
+    expect_decoded(c);
   }
 }
 
